When a seed's game ends in "died in 2" or "timed out in 3", vexmoor_autopilot prints only numbers, so there is no way to see what the player did. Add an option `--replays FOLDER` that records the levels each game plays into a folder of its own, `FOLDER/seed-N`. When games were not cleared, name their folders after the table, before the final "cleared" line. If a folder cannot be made, say so on stderr and exit with 2 before any game is played. Without the option, the output and exit codes stay as they are.

The tool plays one game per seed and reduces each to a row of the table: the outcome, the levels cleared, the frames and the hit points. That is enough to notice that a seed fails, but not to understand why. Each game is played as `Autopilot(seed, run.content, run.options).play()`, on a temporary that is gone as soon as the result is copied out, so no record of the play remains.

The support code already has what is needed. `Autopilot::recordReplays` takes a folder and records every level played into it, in the same way as the game records the player's levels. The tool simply never calls it. I therefore only need to accept a folder on the command line, hand it to each autopilot before it plays, and tell the user where to look.

The call has to come between construction and `play`, so the temporary must become a named object. I put that into a small function, `playSeed`, which returns the result. The autopilot is still destroyed before the row is printed, as today, so only one headless game exists at a time. Any replay file still open at the end of a game is probably closed when the autopilot goes, which is another reason to keep its lifetime short.

Each seed gets its own subfolder, `seed-N`, instead of all games sharing one. The replay file names are chosen by the recorder and probably say nothing about the seed, so a shared folder would mix ten games together. If the recorder limits how many replays it keeps in a folder, which still has to be checked, a shared folder could also lose the early games. Subfolders avoid both problems without depending on how the recorder names files.

The path must be made absolute while the arguments are parsed, as `--content` already does. The test environment makes the content folder the working directory while it lives, so a relative path handed to the recorder would resolve inside the game's content. With `std::filesystem::absolute` in `parse`, `--replays out` means the `out` folder where the user ran the command.

I make all the folders before the first game. A game can last up to 72,000 frames at the machine's pace and 216,000 at the human pace, so discovering at the fifth seed that the target cannot be created would waste the earlier games. `makeReplayFolders` uses the `std::error_code` form of `create_directories`, prints the path and the system's message, and `main` returns 2, the same code as for bad arguments. An existing folder is not an error. A folder that exists but is not writable passes this step; the replay writer then reports the file it cannot open, and the games are still played.

Take `vexmoor_autopilot --replays out 3 7`, run in `/tmp/work`. Today `--replays` matches no branch of `parse`, so the tool prints that it is not understood, followed by the usage, and exits with 2. With the option, `/tmp/work/out/seed-3` and `/tmp/work/out/seed-7` are made first and both games are played. If seed 3 finishes and seed 7 runs out of hit points after clearing one level, the table is followed by `replays of seed 7 (died in 2): /tmp/work/out/seed-7`, then `cleared 1 of 2`, and the exit code is 1.

I considered keeping only the replays of games that were not cleared, since those matter most. That would mean deleting files below a folder the user named, which is a poor thing for a tool to do, and a cleared game is useful to compare with a failed one. So everything recorded stays, and the listing points at the failures. For the same reason I do not empty an existing `seed-N` folder, so a later run with the same folder may leave its replays beside the older ones; a fresh folder per run keeps them apart.

`--replays` as the last argument has no value, so it falls through to the existing "not understood" message, just as `--content` does. In `--replays 5` the 5 is the folder and not a seed, and with no other seeds the usual 1 to 10 are played. The usage message and the comment at the top of the file both list the options, so both have to name the new one.

Without the option `run.replays` is empty: no folder is made, `recordReplays` is not called, and the text printed before the "cleared" line is empty, so that line is still the last one and a script that reads the output sees what it sees now. A check worth having is that a run with `--replays` gives the same rows as one without it for the same seeds, since recording should not alter play. Two more are that each seed's folder holds replays afterwards, and that a target below a regular file exits with 2 before the table's heading is printed.

@@ -5,10 +5,12 @@
 // level cleared took.
 // Exits with 0 only when every game finished. ./test.sh runs it for fixed seeds.
 //
-//     vexmoor_autopilot [--human] [--difficulty easy|normal|hard] [--content FOLDER] [SEED...]
+//     vexmoor_autopilot [--human] [--difficulty easy|normal|hard] [--content FOLDER] [--replays FOLDER] [SEED...]
 //
 // By default the shipped game at Normal, seeds 1 to 10, played by the machine; --human plays at a
-// person's pace (Autopilot's human pace).
+// person's pace (Autopilot's human pace). --replays records the levels of each game into
+// FOLDER/seed-<seed>, made when missing, and names the folders of the games not cleared after the
+// table; when a folder cannot be made, nothing is played.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 struct Run {
   Autopilot::Options options;
   std::filesystem::path content = TestEnvironment::SHIPPED_CONTENT;
+  std::filesystem::path replays;  // holds a folder of replays for each seed; empty: none are recorded
   std::vector<uint32_t> seeds;
 };
 
@@ -46,11 +49,15 @@
       run.content = std::filesystem::absolute(argv[++i]);
     } else if (argument == "--difficulty" && hasValue && difficultyNamed(argv[i + 1], run.options.difficulty)) {
       ++i;
+    } else if (argument == "--replays" && hasValue) {
+      // Absolute, since each game makes its content folder the working directory.
+      run.replays = std::filesystem::absolute(argv[++i]);
     } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
       run.seeds.push_back(static_cast<uint32_t>(std::strtoul(argument.c_str(), nullptr, 10)));
     } else {
       std::fprintf(stderr, "vexmoor_autopilot: %s: not understood; usage: vexmoor_autopilot [--human] "
-                   "[--difficulty easy|normal|hard] [--content FOLDER] [SEED...]\n", argument.c_str());
+                   "[--difficulty easy|normal|hard] [--content FOLDER] [--replays FOLDER] [SEED...]\n",
+                   argument.c_str());
       return false;
     }
   }
@@ -65,6 +72,32 @@
   const std::string level = std::to_string(result.levelEnds.size() + 1);
   return (result.gameOver ? "died in " : "timed out in ") + level;
 }
+
+// Where the seed's game is recorded, when the run records replays.
+std::filesystem::path replayFolder(const Run& run, uint32_t seed) {
+  return run.replays / ("seed-" + std::to_string(seed));
+}
+
+// Makes every seed's replay folder before the first game, so that a bad path costs no play; false
+// (and a line on stderr) when one cannot be made.
+bool makeReplayFolders(const Run& run) {
+  if (run.replays.empty()) return true;
+  for (uint32_t seed : run.seeds) {
+    const std::filesystem::path folder = replayFolder(run, seed);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) continue;
+    std::fprintf(stderr, "vexmoor_autopilot: %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+Autopilot::Result playSeed(const Run& run, uint32_t seed) {
+  Autopilot autopilot(seed, run.content, run.options);
+  if (!run.replays.empty()) autopilot.recordReplays(replayFolder(run, seed));
+  return autopilot.play();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +105,15 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   ::setenv("SDL_RENDER_DRIVER", "software", 0);
   Run run;
-  if (!parse(argc, argv, run)) return 2;
+  if (!parse(argc, argv, run) || !makeReplayFolders(run)) return 2;
   std::printf("%s pace, %s\n", run.options.humanPace ? "human" : "machine",
               Settings::DIFFICULTY_NAMES[static_cast<int32_t>(run.options.difficulty)]);
   std::printf("%-6s %-16s %-7s %-7s %s | %s\n", "seed", "result", "levels", "frames", "hit points at each marker",
               "frames of each level");
   int finished = 0;
+  std::string unclearedReplays;  // a line for each game not cleared, when replays are recorded
   for (uint32_t seed : run.seeds) {
-    const Autopilot::Result result = Autopilot(seed, run.content, run.options).play();
+    const Autopilot::Result result = playSeed(run, seed);
     std::string hitPoints;
     for (int32_t left : result.hitPointsAtMarkers) hitPoints += std::to_string(left) + " ";
     std::string levelFrames;
@@ -92,7 +126,12 @@
                 result.frames, hitPoints.c_str(), levelFrames.c_str());
     std::fflush(stdout);
     finished += result.finished ? 1 : 0;
+    if (!result.finished && !run.replays.empty()) {
+      unclearedReplays += "replays of seed " + std::to_string(seed) + " (" + outcome(result) + "): " +
+                          replayFolder(run, seed).string() + "\n";
+    }
   }
+  std::fputs(unclearedReplays.c_str(), stdout);
   std::printf("cleared %d of %zu\n", finished, run.seeds.size());
   return finished == static_cast<int>(run.seeds.size()) ? 0 : 1;
 }
